The test tools announce long work to the host frame only inside Initialize, where the begin and end messages go out back to back. A test therefore cannot look at the host while a tool is busy, nor have a tool start work later in its life. Let a test open and close that bracket by invoking BeginBusy and EndBusy by name on the control's window, as it already can with FireEngdataChanged. Each should say whether a message went to the host. An end with nothing open sends nothing. Initialize must keep sending the same pair.

The host contract says a tool sends WM_TOOL_BUSY_BEGIN and WM_TOOL_BUSY_END around long work. In this module the only sender is Initialize in ToolControl: if m_host is set, it sends both messages, one directly after the other. SendWindowMessage delivers at once, so by the time Initialize returns the host has already handled both. A test that looks at the host afterwards sees only the state after the end message, never the state between the two.

There is a second limit. According to the tool contract, Initialize is called once, after the tab is added and activated. Real tools may well do long work later, for example after a refresh, and the test tool has no way to play that. A test could send the numeric messages to the frame itself, but then it would bypass the tool and would not show that the tool received the right frame from the host.

The file already has a pattern for driving a control from outside. FireEngdataChanged is Q_INVOKABLE on TestToolWindow, so a caller that holds only the QWidget can trigger it through the meta-object system without knowing the class. I follow the same pattern with BeginBusy and EndBusy on TestToolWindow. They cannot sit usefully in ToolControl, because that is a class template and moc does not support Q_OBJECT in templates. An alternative is to bracket Refresh or MarkDirty automatically, but that would send the host messages it does not get today, and the two halves would still arrive back to back.

Because the new functions live in the window class, the host pointer has to live there too. I move m_host from ToolControl to TestToolWindow as a protected member with the same name and the same QPointer<QWidget> type. The code that fills it is probably GetToolBar, whose hostFrame parameter the contract names as the receiver of the busy messages. An unqualified assignment there keeps compiling, since TestToolWindow does not depend on the template's parameters. QPointer still goes null when the frame is destroyed.

I also count the brackets that are open. BeginBusy does nothing and returns false when there is no host; otherwise it increments m_openBusy and sends the begin message. EndBusy returns false when the count is zero, so a stray end never reaches the host as a state that no well-behaved tool would produce. A counter rather than a flag lets brackets nest: if a test has one open while Initialize runs, Initialize still sends its own pair and the outer bracket stays open. The bool result matters because a test of the host's busy state would otherwise pass emptily on a control that was never given a frame.

With a host frame set, Initialize today sends 1035 and then 1036, and it sends exactly that afterwards, now through the two functions. Without a frame it sends nothing in both versions. For the new case, invoking BeginBusy on a window with a frame sends 1035 and returns true, and the test can then examine the host. EndBusy sends 1036 and returns true, and a second EndBusy sends nothing and returns false. Today an attempt to invoke either name simply fails, because the meta-object has no such method.

One edge remains between the halves: the frame may be destroyed while a bracket is open. EndBusy then still lowers the count, finds m_host null and returns false without sending. A bracket that a test leaves open when the control is destroyed is not closed automatically. I prefer that, because a silent end message from a destructor could hide how the host copes with a tool that disappears in the middle of its work.

A test should pin down the order 1035, then 1036, with a check of the host between them, the false result from an unmatched EndBusy, and the false result from BeginBusy on a control without a frame. I add no log entry for the new calls, since the host is the party under observation. The "Initialize" entry is still written before the messages go out, so tests that compare the recorded calls keep their expected list.

@@ -56,6 +56,29 @@
     int Instance() const { return m_instance; }
     // Invokable through the meta-object system, so a caller can fire the signal by name.
     Q_INVOKABLE void FireEngdataChanged() { emit EngdataChanged(); }
+    // Invokable by name as well: each sends one half of the busy bracket to the host frame at
+    // once, so a caller can look at the host while the tool is at work. They return whether a
+    // message was sent; a control without a host frame sends none.
+    Q_INVOKABLE bool BeginBusy()
+    {
+        if (!m_host)
+            return false;
+        ++m_openBusy;
+        SendWindowMessage(m_host, WM_TOOL_BUSY_BEGIN);
+        return true;
+    }
+    // Closes the bracket opened last. Without an open one the host hears nothing.
+    Q_INVOKABLE bool EndBusy()
+    {
+        if (m_openBusy == 0)
+            return false;
+        --m_openBusy;
+        // The frame may have been destroyed since the bracket was opened.
+        if (!m_host)
+            return false;
+        SendWindowMessage(m_host, WM_TOOL_BUSY_END);
+        return true;
+    }
 
 signals:
     void EngdataChanged();
@@ -68,8 +91,14 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Test tool %1").arg(m_instance));
     }
 
+    // The host frame that receives the busy messages; null until the host has given one and
+    // after that frame is destroyed.
+    QPointer<QWidget> m_host;
+
 private:
     int m_instance;
+    // Busy brackets begun and not yet ended.
+    int m_openBusy = 0;
 };
 
 namespace {
@@ -137,10 +166,8 @@
     {
         logCall(Instance(), QStringLiteral("Initialize"));
         // A build brackets itself with the busy messages.
-        if (m_host) {
-            SendWindowMessage(m_host, WM_TOOL_BUSY_BEGIN);
-            SendWindowMessage(m_host, WM_TOOL_BUSY_END);
-        }
+        BeginBusy();
+        EndBusy();
         return S_OK;
     }
     HRESULT MarkDirty(std::int32_t) override
@@ -180,7 +207,6 @@
 private:
     bool m_hasToolBar;
     QString m_label;
-    QPointer<QWidget> m_host;
     IKVBRawdata* m_rawdata = nullptr;
 };
 
